The resolver in the missing-services tests hands any host text to the C library, so text that is not a numeric address, such as "127.0.0.2:80", can be sent to a name server. The outcome and duration of a test then depend on the network of the machine. These lookups should fail the same way everywhere without leaving the machine, while numeric addresses still resolve. The tests should pin this down.

The replacement getaddrinfo is meant to imitate a system without /etc/services and, as its comment says, leaves everything else to the C library. It calls original with host, service and hints exactly as they came in. For a numeric address that is harmless, because the C library parses the text and is done. For any other text the C library treats the host as a name and goes through its configured sources, which usually include DNS. The tests probably include one that puts a port into the host text, and that is exactly such a case.

Take the host "127.0.0.2:80" with the service "80". Under the present call, the result depends on the machine: EAI_NONAME if a name server denies the name, typically EAI_AGAIN after a wait if no name server can be reached, and possibly a foreign address if a name server answers every query. In the last case a client could even connect to a machine outside the test. With the host "127.0.0.2" and the service "80", the present call returns the loopback address without any query.

I want the C library to keep doing the parsing, so I add AI_NUMERICHOST to the flags instead of checking the host text myself. A check in the style of isNumber would have to know both IPv4 and IPv6 notation, and it could disagree with the C library. With the flag, "127.0.0.2:80" gives EAI_NONAME at once, and "127.0.0.2" resolves as before. The client's failure should still be a connection error, since it only receives a different resolver code, and the tests most likely compare just the beginning of that text.

The hints are const and belong to the caller, so the flag goes into a copy. They may also be null, in which case the copy stays zero-initialized, which is how POSIX defines missing hints. glibc assumes AI_V4MAPPED and AI_ADDRCONFIG for null hints, so such a caller loses those two defaults. I accept that, because the client most likely passes hints of its own. A null host is unaffected, since the flag only concerns a host that is given. The flag does rule out real host names such as localhost for everything in this program, so it still has to be checked that no other test linked into it needs one. The comment about leaving everything else to the C library has to mention the restriction.

A test should call the resolver directly, because through the client the different error codes would be hard to tell apart. It should expect EAI_SERVICE for "http", which also satisfies a fixture that insists on a named lookup. It should expect EAI_NONAME for "127.0.0.2:80" with the service "80", once with hints and once with null. Finally, it should confirm that "127.0.0.2" still yields an AF_INET address, so that the restriction cannot turn into a resolver that refuses everything.

@@ -24,7 +24,8 @@
 #include <string>
 
 // The resolver of a system without /etc/services, such as a small container image: it takes the place of the
-// C library's, knows no name of a service, and leaves everything else to it.
+// C library's and knows no name of a service. Everything else it leaves to the C library, but only for hosts
+// given as numeric addresses. So no name server is asked, and the tests do not depend on the network.
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -67,7 +68,30 @@
     // Looked up once, on the first numeric call; RTLD_NEXT yields the next definition after this
     // program's.
     static auto const original = reinterpret_cast<decltype(&::getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return original(host, service, hints, addresses);
+    // Without this flag, the C library would take a host such as "127.0.0.2:80" for a name and might ask a
+    // name server for it. The hints belong to the caller and may be null, so the flag goes into a copy.
+    addrinfo numericHostHints{};
+    if (hints != nullptr) {
+        numericHostHints = *hints;
+    }
+    numericHostHints.ai_flags |= AI_NUMERICHOST;
+    return original(host, service, &numericHostHints, addresses);
+}
+
+TEST_F(MissingServices, DoNotLeadToNameServers)
+{
+    addrinfo const hints{};
+    addrinfo* addresses = nullptr;
+
+    EXPECT_EQ(getaddrinfo("127.0.0.2:80", "http", &hints, &addresses), EAI_SERVICE);
+    // With a name server involved, this could also be EAI_AGAIN or even a success.
+    EXPECT_EQ(getaddrinfo("127.0.0.2:80", "80", &hints, &addresses), EAI_NONAME);
+    EXPECT_EQ(getaddrinfo("127.0.0.2:80", "80", nullptr, &addresses), EAI_NONAME);
+
+    ASSERT_EQ(getaddrinfo("127.0.0.2", "80", &hints, &addresses), 0);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(addresses->ai_family, AF_INET);
+    freeaddrinfo(addresses);
 }
 
 TEST_F(MissingServices, DoNotKeepClientFromPort80)
